Choosing where a private run folder may go is harder to follow than it should be. MakePrivateFolder repeats the test for an unset or empty variable for each environment variable, spells the "tremex" cache subfolder twice, and checks for absolute paths and works out a default error code separately from that. Path() also nests its one decision two levels deep. Please simplify this so that the order of the base folders can be read in one place. Behaviour must stay as it is: the same bases in the same order, the same fallbacks and the same error text.

MakePrivateFolder starts with a block that turns four environment variables into a list of base folders. XDG_RUNTIME_DIR is taken if it is not empty, then XDG_CACHE_HOME with "tremex" appended, or else HOME with ".cache" and "tremex" appended, and finally TMPDIR or "/tmp". Each variable goes through Env, which gives an empty string for both an unset and an empty variable, and each result is then tested for emptiness again. That makes four tests of the same kind in three different shapes.

The block is correct, but the rule is hard to see in it. The "tremex" subfolder stands in both cache branches, so a change to one could easily miss the other. The else belongs to an if with an initializer on the line above, which takes a second look to pair up. One more condition on the bases, that they must be absolute, sits apart from the list, as a continue at the top of the loop.

The error code has a similar split. lastError starts at 0, and the throw at the end replaces 0 with EACCES. The only way to reach the throw with 0 is that every base was skipped as relative, and a comment has to explain that. If lastError simply starts at EACCES, the same value comes out without a conditional, because any real failure overwrites it with errno.

I want the bases to come from one function that returns them ready to use. The first step is to let the environment helper take a fallback and return an fs::path, as EnvFolder. An unset or empty variable then gives the fallback, which is an empty path by default. The cache rule becomes one expression: XDG_CACHE_HOME, falling back to HOME / ".cache", with "tremex" appended once. TMPDIR uses the same mechanism with "/tmp".

PrivateBases can then list three candidates and keep the absolute ones. The separate emptiness tests are no longer needed, because an empty path is not absolute, and ".cache/tremex", which results when HOME is empty too, is not absolute either. The absolute check that the loop already makes therefore covers the missing variables as well. This is not obvious at first sight, so it deserves a comment at the function.

Take XDG_RUNTIME_DIR empty, XDG_CACHE_HOME unset, HOME set to "/home/user" and TMPDIR unset. The present lines build "/home/user/.cache/tremex" and "/tmp". With the new function the candidates are an empty path, "/home/user/.cache/tremex" and "/tmp"; the first drops out and the same two remain in the same order. Now take only TMPDIR set, to the relative "scratch". Today the list holds "scratch", the loop skips it, lastError stays 0 and the exception carries the text for EACCES. Afterwards the candidates are an empty path, ".cache/tremex" and "scratch", none is kept, the loop has nothing to do and lastError is still EACCES, so the exception text is the same.

One case is easy to break here. If XDG_CACHE_HOME is set to a relative path such as "cache" while HOME is "/home/user", the present code skips the cache base and does not turn to HOME, because the else branch looks only at emptiness. EnvFolder must therefore fall back on an unset or empty value only, not on a relative one. With that, the candidate is "cache/tremex" and it drops out, as it does today. HOME is now read even when XDG_CACHE_HOME is set, which has no effect on the result.

I considered keeping Env and only moving the block into a function of its own. That would shorten MakePrivateFolder, but the repeated tests and the second "tremex" would just move along with it. A table of variable names and suffixes would be the other extreme: three entries with two different fallbacks do not justify it.

Path() gets the same kind of treatment. An early return for an already chosen path leaves a flat if and else. The assignment of false to m_private can go, since the member is declared with false as its default. It should become true only when MakePrivateFolder succeeds, and then m_path is probably set along with it, so that a later call returns early; I have to check this in the function body. ClaimProgramFolder and MakePrivateFolder keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration is not affected.

Callers take the path from Path(), for instance to change the current folder to it in tremrun, and they should notice nothing. Existing tests already expect a private folder directly under the runtime folder in one case and under cache / "tremex" in another, which covers the first two bases. Two further checks would be worth having: a relative XDG_CACHE_HOME beside a usable HOME must lead to the temporary folder, and a setup with no absolute base must raise std::runtime_error with the text for EACCES.

@@ -32,11 +32,29 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// An unset and an empty variable both give an empty string, which the callers treat as absent.
-std::string Env(const char* name)
+// The folder an environment variable names. An unset and an empty variable both give the fallback.
+fs::path EnvFolder(const char* name, const fs::path& fallback = {})
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// The folders a private run folder may be made in, in the order to try them: the runtime
+// directory, the cache directory (XDG_CACHE_HOME/tremex, else HOME/.cache/tremex), then TMPDIR or
+// /tmp. Only absolute paths are kept, which also drops the first two when their variables are
+// unset or empty: what is left of them then is a relative path.
+std::vector<fs::path> PrivateBases()
+{
+    const fs::path candidates[] = {
+        EnvFolder("XDG_RUNTIME_DIR"),
+        EnvFolder("XDG_CACHE_HOME", EnvFolder("HOME") / ".cache") / "tremex",
+        EnvFolder("TMPDIR", "/tmp"),
+    };
+    std::vector<fs::path> bases;
+    for (const fs::path& folder : candidates) {
+        if (folder.is_absolute()) bases.push_back(folder);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -56,14 +74,9 @@
 {
     // Only the first call decides; later calls return the same path even if the folders have
     // changed since.
-    if (m_path.empty()) {
-        if (ClaimProgramFolder()) {
-            m_path = m_program;
-            m_private = false;
-        } else {
-            MakePrivateFolder();
-        }
-    }
+    if (!m_path.empty()) return m_path;
+    if (ClaimProgramFolder()) m_path = m_program;
+    else MakePrivateFolder();
     return m_path;
 }
 
@@ -93,18 +106,8 @@
 
 void TRunFolder::MakePrivateFolder()
 {
-    // The bases are tried in order: the runtime directory, the cache directory
-    // (XDG_CACHE_HOME/tremex, else HOME/.cache/tremex), then TMPDIR or /tmp.
-    std::vector<fs::path> bases;
-    if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) bases.emplace_back(runtime);
-    if (const std::string cache = Env("XDG_CACHE_HOME"); !cache.empty()) bases.push_back(fs::path(cache) / "tremex");
-    else if (const std::string home = Env("HOME"); !home.empty()) bases.push_back(fs::path(home) / ".cache" / "tremex");
-    const std::string tmp = Env("TMPDIR");
-    bases.emplace_back(tmp.empty() ? std::string("/tmp") : tmp);
-
-    int lastError = 0;
-    for (const fs::path& base : bases) {
-        if (!base.is_absolute()) continue;
+    int lastError = EACCES;  // reported as it stands when there is no base to try
+    for (const fs::path& base : PrivateBases()) {
         std::error_code ec;
         // Errors are ignored here: if the base is still missing, mkdtemp fails and its errno is
         // kept.
@@ -119,6 +122,5 @@
         }
         lastError = errno;
     }
-    // EACCES is reported only when no base was absolute, so mkdtemp never set an error.
-    throw std::runtime_error("Cannot make a run folder: " + std::string(std::strerror(lastError ? lastError : EACCES)));
+    throw std::runtime_error("Cannot make a run folder: " + std::string(std::strerror(lastError)));
 }
